Notification sounds get lost when the data folder is changed. The client keeps its own copies of the bundled sounds in that folder, but each saved sound path is absolute. After a change of folder the paths still point into the old one, and once that is gone the notifications have no file to play.

Sounds kept in the data folder should follow it to the new place when their files are there. A saved path to a bundled sound's copy that no longer exists should lead to the copy in the current folder. Sound files the user keeps elsewhere must stay as chosen.

The trouble starts in loadSoundSetting(). For each name in kSoundNames it builds a default path from m_dataDir and the name, copies the bundled sound there when no file exists, and then takes whatever path the ini file holds. The default path counts only when the ini file has no entry for that name. The saved path is never compared with the disk, so a path to a missing file is accepted like any other.

saveDataSetting() makes this matter even for a user who has never picked a sound. It writes the path of every name in kSoundNames from m_soundMap, and that path includes the data folder. So the first save turns the default, which is worked out from m_dataDir, into a fixed absolute path. From then on the entry exists and the default is no longer consulted.

setDataStorgePath() is where the folder changes. It assigns m_dataDir, stores it under DataDir, waits for queued writes and works out m_iniPath again. Its own comment says that the settings in memory are neither reloaded nor written. That suits the font or the icon size, which have nothing to do with the folder. A sound path is different, because it can contain the folder that has just been replaced.

Take /old as the data folder and /old/NewMsg.wav as the path for NewMsg. After setDataStorgePath("/new"), m_soundMap still says /old/NewMsg.wav, and the next saveDataSetting() writes exactly that to the user's file. If /old is then removed, the next load copies the bundled sound to /new/NewMsg.wav, yet still hands out /old/NewMsg.wav. The right file lies on the disk and nothing uses it.

There are two moments at which this can be put right, and I want both. In setDataStorgePath() the old and the new folder are both known, so any sound below the old folder can be followed, including one the user placed there under a name of his own. In loadSoundSetting() only the current folder is known, but that is where a path saved before an earlier change of folder turns up. Neither moment covers the other's case.

Storing the sounds relative to the data folder would be tidier in principle. It would also change what the SoundPath group contains, and existing files hold absolute paths that would need reading anyway. Removing the entry when it equals the default has a similar drawback, since it changes what saveDataSetting() leaves in the file. I keep the absolute paths and correct them where they are used.

For the change of folder I need the part of a sound's path below the old folder. Both paths are cleaned first, and the folder gets a trailing slash before the comparison. Without the slash, /old2/bell.wav would count as lying below /old. An empty folder has to be ruled out separately, because with the slash added it would become the root and every absolute path would seem to lie below it. m_dataDir is probably empty only before the folders are settled, but the check is cheap.

A sound should move only if its file exists under the new folder. Suppose NewMsg uses /old/NewMsg.wav and Online uses /old/bell.wav, and only the first has been copied to /new. NewMsg then becomes /new/NewMsg.wav, while Online stays at /old/bell.wav, which may well still be playable. Replacing the path without looking would swap a working file for a missing one. A path such as /music/ding.wav is not below /old and is left alone.

This relies on the files being in the new folder by the time setDataStorgePath() runs. The settings page calls it with its target and then calls loadUserSetting(), so the copying probably comes first, but I still have to check that order. I do not want setDataStorgePath() to copy sounds itself, because files appearing in the target could get in the way of a caller that fills it later. If the order is the other way round, the paths simply stay as they are today, and a later load can still recover the bundled ones.

On loading, the correction has to be narrow. I replace the saved path only when three things hold: its file name is the one the client gives its own copy, no file exists at the saved path, and the copy in the current folder does exist. With /old/NewMsg.wav saved, /old gone and /new as the data folder, NewMsg gets /new/NewMsg.wav. If the copy could not be made either, the saved path stays, since trading one missing file for another gains nothing.

A missing file with any other name keeps its path. /media/stick/ding.wav may be on a drive that is not plugged in just now, and the application calls saveDataSetting(), so a replacement made in memory would overwrite the user's choice in the file. The same could happen to a user's own file that happens to be called NewMsg.wav on an absent drive. I accept that case, because the name by itself cannot tell such a file from the client's copy in an earlier data folder.

The copying step keeps its behaviour: an existing file in the data folder is not overwritten, and a fresh copy is made readable and writable for the owner only. I move it into a small function next to the one that builds the default path, so that the loop reads as install, read, choose. The corrected paths live in memory and reach the ini file through saveDataSetting(), as other changed settings do, so setDataStorgePath() needs no further write. The switches play no part in this, because an enabled flag does not depend on a folder.

Several comments have to keep up. The one at the end of setDataStorgePath() claims that only the path changes there, which stops being true once the sound paths follow. The comment on kSoundNames should add that the name is also that of the copy in the data folder, because recognising a copy now depends on it. The note in saveDataSetting() is a good place to say that followed paths are stored there.

A test should set up two temporary folders with a NewMsg.wav in each and a sound of another name in the old one only. After setDataStorgePath() it should find NewMsg in the new folder and the other sound unchanged, along with one that lies outside both. A folder whose name merely begins like the old one deserves a case as well. For loading, a saved path to a vanished NewMsg.wav should give the current copy, an existing file of that name elsewhere should be kept, and a missing ding.wav should come back exactly as saved.

@@ -30,8 +30,9 @@
 // instead.
 const int kDefaultPort = 6661;
 
-// Each name serves as the ini key for the sound's path and switch, as the key in m_soundMap and as
-// the name of the .wav resource, so a renamed entry loses the user's saved choice.
+// Each name serves as the ini key for the sound's path and switch, as the key in m_soundMap, as
+// the name of the .wav resource and as that of its copy in the data folder, so a renamed entry
+// loses the user's saved choice.
 const char *const kSoundNames[] = { "NewMsg", "Online", "NewAlert" };
 
 QString documentsPath()
@@ -45,6 +46,61 @@
     if (!dir.exists(name))
         dir.mkdir(name);
     dir.cd(name);
+}
+
+// The client's own copy of a bundled sound lies in the data folder under the sound's name.
+QString bundledSoundPath(const QString &dataDir, const QString &name)
+{
+    return QStringLiteral("%1/%2.wav").arg(dataDir, name);
+}
+
+// Copies the bundled sound to path only when no file is there, so one the user has put in its
+// place survives.
+void installBundledSound(const QString &name, const QString &path)
+{
+    if (QFile::exists(path))
+        return;
+    // A copy takes the resource's read-for-all mode; the data folder is the user's alone.
+    if (QFile::copy(QStringLiteral(":/res/%1.wav").arg(name), path))
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The part of path below folder, without a leading "/"; empty when path lies elsewhere.
+QString partBelow(const QString &path, const QString &folder)
+{
+    // An empty folder would turn into the root below, and every absolute path lies under that.
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QString root = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // With the "/" at its end, /old does not take /old2/bell.wav for its own.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return file.startsWith(root) ? file.mid(root.size()) : QString();
+}
+
+// The path of a sound once the data folder has changed from oldDir to newDir. A sound outside
+// oldDir keeps its path, and so does one whose file has not come along to newDir, as the old file
+// may still be there to play.
+QString followedSoundPath(const QString &path, const QString &oldDir, const QString &newDir)
+{
+    const QString part = partBelow(path, oldDir);
+    if (part.isEmpty())
+        return path;
+    const QString followed = newDir + QLatin1Char('/') + part;
+    return QFile::exists(followed) ? followed : path;
+}
+
+// The path to use for one read from the ini file. When it names the client's own copy in a data
+// folder that is gone, the copy in the present folder takes its place. Any other missing file
+// stays the user's choice: it may lie on a drive that is only absent for now.
+QString usableSoundPath(const QString &saved, const QString &bundled)
+{
+    const QString savedName = QFileInfo(QDir::fromNativeSeparators(saved)).fileName();
+    if (savedName != QFileInfo(bundled).fileName() || QFile::exists(saved))
+        return saved;
+    // Without a copy to offer, the saved path is no worse.
+    return QFile::exists(bundled) ? bundled : saved;
 }
 
 // The application's font size: settings know no fonts, the application
@@ -271,6 +327,8 @@
 
 void AppSettings::setDataStorgePath(const QString &path)
 {
+    // Kept for the sounds, whose paths may lead into the folder that is being left.
+    const QString oldDir = m_dataDir;
     // Set before userIniPath() runs below, as that builds its path from this field.
     m_dataDir = path;
     QSettings settings(QStringLiteral("Sorkel"), systemStoreName());
@@ -279,10 +337,13 @@
     // Before the first login reply there is no user whose file could move.
     waitForWrites();
     // Queued writes carry the old path and have finished by now; ids set from here on go to the
-    // new file. Only the path changes here, and the settings in memory are neither reloaded nor
-    // written.
+    // new file. The settings in memory are neither reloaded nor written.
     if (!m_iniPath.isEmpty())
         m_iniPath = userIniPath();
+    // Of those settings only the sound paths can contain the data folder, so they alone are
+    // brought up to date. Like other changes in memory, they wait for saveDataSetting().
+    for (SoundSetting &sound : m_soundMap)
+        sound.path = followedSoundPath(sound.path, oldDir, m_dataDir);
 }
 
 QString AppSettings::userIniPath() const
@@ -429,14 +490,13 @@
     ini.beginGroup(QStringLiteral("SoundPath"));
     for (const char *name : kSoundNames) {
         const QString key = QLatin1String(name);
-        // The bundled sound is copied only when the file is missing, so one the user has put in
-        // its place survives. It is copied even if the saved path below points elsewhere.
-        const QString defaultPath = QStringLiteral("%1/%2.wav").arg(m_dataDir, key);
-        // A copy takes the resource's read-for-all mode; the data folder is the user's alone.
-        if (!QFile::exists(defaultPath) && QFile::copy(QStringLiteral(":/res/%1.wav").arg(key), defaultPath))
-            QFile::setPermissions(defaultPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString defaultPath = bundledSoundPath(m_dataDir, key);
+        // Installed even if the saved path points elsewhere, and before that path is judged, as
+        // the copy may have to stand in for it.
+        installBundledSound(key, defaultPath);
+        const QString saved = ini.value(key, defaultPath).toString();
         // The index operator creates the entry on the first load, and later loads overwrite it.
-        m_soundMap[key].path = ini.value(key, defaultPath).toString();
+        m_soundMap[key].path = usableSoundPath(saved, defaultPath);
     }
     ini.endGroup();
 
@@ -499,7 +559,7 @@
 
         ini.beginGroup(QStringLiteral("SoundPath"));
         // The loop runs over the known names rather than the map, so an entry under another name
-        // is not saved.
+        // is not saved. Paths that setDataStorgePath() has changed reach the file here as well.
         for (const char *name : kSoundNames)
             ini.setValue(QLatin1String(name), m_soundMap.value(QLatin1String(name)).path);
         ini.endGroup();
